The tests for how a TLS transfer ends, both download and upload, only run over implicit TLS. In that mode the session is encrypted from the first byte. Servers that switch to TLS after AUTH are reached through the explicit modes, and these tests never exercise a transfer there.

Please cover those same endings with explicit TLS too, both when it is required and when it is optional and the server accepts AUTH. That means downloads with and without close_notify, and whole and broken-off uploads. The existing case names should keep working, since people filter on them.

The two parameterized tests check how a protected data connection finishes. A download may only count as good after close_notify, and an upload may only send close_notify once the whole file has gone out. Both build a script for the peer, pass `true` as the implicit argument of `TlsScenario`, and call `Configure` with `TFtpSecurity::FsImplicit`. The parameter `EndCase` carries a name and a `truncate` flag, so the security mode is fixed in the test bodies and no case can choose another.

That leaves a gap, because the client reaches TLS in two ways. With implicit TLS the control connection is encrypted before the greeting. With explicit TLS the greeting arrives in the clear, the client sends AUTH, and the handshake happens in the middle of the session. The data connection takes its TLS settings, and probably its session for resumption, from the control connection, so the route by which that connection became encrypted is a reasonable thing to vary. An error on the explicit route that only showed up during a transfer would pass these two tests unnoticed.

I put the security mode into `EndCase` as a third member. The outcome each test expects still depends on `truncate` alone, and the new member only decides how the session begins. That matches the intent: the rule about close_notify should hold for every mode, so the assertions stay as they are and run against more cases. Separate tests for the explicit modes would have to copy the scripts and the checks, and the copies could drift apart.

The script has to follow the mode. The peer needs an AUTH step answered with 234 and marked `starttls` when TLS is explicit, and it must not have that step when TLS is implicit. Both tests currently spell out the greeting, `TlsLogin`, and the accepted PBSZ and PROT replies. I move that opening into a fixture helper, `ProtectedLogin`, which takes the mode and adds AUTH unless the mode is `FsImplicit`. It ends in a comma, so the transfer steps can follow it directly and the result is still a valid JSON list.

The mode appears in three places: the script, the implicit argument of `TlsScenario`, and `Configure`. They must agree. If the peer started in TLS while the client waited for a clear greeting, the test would fail for a reason that has nothing to do with the end of a transfer. Each test therefore reads the mode once into a local `security` and derives all three from it.

Take the existing `CutShort` case. Under the present lines the peer starts encrypted, sends 220, takes the login, and truncates the TLS stream of a 300000-byte download. Under the new lines the case holds `true` and `FsImplicit`, so `ProtectedLogin` leaves AUTH out, `TlsScenario` still gets `true`, and the client is still configured for implicit TLS. The steps are the same apart from whitespace between JSON objects.

Now take `ExplicitCutShort`, with `true` and `FsExplicitRequired`. Today there is no way to express it, because the mode is not part of the parameter. With the new member, the script begins with 220, then AUTH answered by `234 Go ahead` with `starttls`, then the same login. `TlsScenario` gets `false`, so the peer greets in the clear. The RETR step is the same one, with `truncate` set to `true`, and the test still demands an error rather than a success event.

I include `FsExplicitIfAvailable` as well as `FsExplicitRequired`. When TLS is optional, the client is allowed to continue unencrypted after a refusal, so it is worth pinning down that an accepted AUTH leads to properly protected data there too. The peer accepts both AUTH and the PROT that follows the password, and the data step asks for TLS, so the transfer has no reason to fall back to the clear. The refusals themselves are a separate matter and do not belong in these cases.

After `Connect` I add an assertion that `ftp->Tls()` is not null. In the optional mode a connection could in principle succeed without encryption, and the failure would then surface later as a confusing data error. The assertion reports it at the point where it happens. It is an ASSERT because a transfer over a plain session would tell us nothing about close_notify. It holds for the implicit cases too, so it needs no condition.

For uploads, the abort handler is set before `Connect`, and I keep that order. The explicit modes send one more command during the login than the implicit mode does, so I considered whether the handler could fire too early. The implicit login already sends its commands with the handler in place and still reaches the transfer, so `OnPacketSent` on the client evidently does not fire for command lines. The socket layer also documents the same events with and without TLS, so AUTH sent in the clear should behave no differently.

The case names become part of the test names. `WithCloseNotify`, `CutShort`, `Whole` and `BrokenOff` keep their names and their implicit mode, so a filter on any of them selects the same scenario as before. The new cases carry an `Explicit` or `Optional` prefix, which keeps the names unique and limited to letters. With six cases per test, an inline `Values` list becomes wide, so I hold them in the arrays `DownloadEnds` and `UploadEnds` and pass those through `ValuesIn`.

Two comments speak of "both cases" or "the two cases", which would be wrong with six. I reword them to describe the actual distinction, which is whether the stream is cut and whether the upload is broken off. The cost is four more runs per test, and each upload run prepares a file of 8 << 20 bytes. That seems acceptable over loopback, and shrinking the file would risk the abort arriving after all data has been sent.

@@ -120,6 +120,17 @@
                (curve.empty() ? "" : R"(","curve":")" + curve) + R"("},"steps":[)" + steps + "]}";
     }
 
+    // The script from the greeting to a login whose data connections are protected. It ends in a
+    // comma, so that the steps of a transfer can follow. With explicit TLS the peer greets in the
+    // clear and turns to TLS after its answer to AUTH.
+    static std::string ProtectedLogin(TFtpSecurity security) {
+        std::string steps = R"({"send":["220 Ready"]},)";
+        if (security != TFtpSecurity::FsImplicit)
+            steps += R"({"cmd":"AUTH","reply":["234 Go ahead"],"starttls":true},)";
+        return steps + TlsLogin +
+               R"({"cmd":"PBSZ","reply":["200 PBSZ=0"]},{"cmd":"PROT","reply":["200 Private"]},)";
+    }
+
     // To be called before Connect, which needs the port, the mode and the CA file. The self-signed
     // certificate serves as its own CA, so the checks pass without changing the trust store of the
     // machine.
@@ -227,6 +238,9 @@
     // In the download test the peer cuts the TLS stream short; in the upload test the client
     // aborts.
     bool truncate;
+    // How the control connection comes to TLS. What is expected of the transfer's end does not
+    // depend on it.
+    TFtpSecurity security;
 };
 
 class TlsDownloadEndTest : public TlsPeerTest, public ::testing::WithParamInterface<EndCase> {};
@@ -235,20 +249,21 @@
     // A TLS record carries at most 16384 bytes, so the file spans at least 19 records and a cut
     // stream can have delivered a good part of it.
     const int size = 300000;
-    // The peer answers "226 Done" in both cases, so the server's reply cannot tell them apart: the
-    // client has to notice the missing close_notify by itself.
-    ScriptedPeer peer(TlsScenario(R"({"send":["220 Ready"]},
-        )" + TlsLogin + R"(
-        {"cmd":"PBSZ","reply":["200 PBSZ=0"]},{"cmd":"PROT","reply":["200 Private"]},
+    const TFtpSecurity security = GetParam().security;
+    // The peer answers "226 Done" whether or not it cuts the stream short, so the server's reply
+    // cannot tell the two apart: the client has to notice the missing close_notify by itself.
+    ScriptedPeer peer(TlsScenario(ProtectedLogin(security) + R"(
         {"cmd":"TYPE","reply":["200 Binary"]},
         {"cmd":"PASV","pasv":true,"reply":["227 Entering Passive Mode (127,0,0,1,{h},{l})."]},
         {"cmd":"RETR","reply":["150 Opening"],"data":{"send_size":)" +
                                       std::to_string(size) + R"(,"tls":true,"truncate":)" +
                                       (GetParam().truncate ? "true" : "false") +
                                       R"(},"after":["226 Done"]})",
-                                  true));
-    Configure(peer.port(), TFtpSecurity::FsImplicit);
+                                  security == TFtpSecurity::FsImplicit));
+    Configure(peer.port(), security);
     ftp->Connect();
+    // Optional TLS could have gone on in the clear, and the transfer would then show nothing.
+    ASSERT_NE(ftp->Tls(), nullptr);
     // Drops what the login reported, so that the checks below see the events of the download
     // alone.
     events.clear();
@@ -267,11 +282,19 @@
     }
 }
 
+// The cases without a prefix use implicit TLS. In the optional ones the server accepts AUTH.
+const EndCase DownloadEnds[] = {
+    {"WithCloseNotify", false, TFtpSecurity::FsImplicit},
+    {"CutShort", true, TFtpSecurity::FsImplicit},
+    {"ExplicitWithCloseNotify", false, TFtpSecurity::FsExplicitRequired},
+    {"ExplicitCutShort", true, TFtpSecurity::FsExplicitRequired},
+    {"OptionalWithCloseNotify", false, TFtpSecurity::FsExplicitIfAvailable},
+    {"OptionalCutShort", true, TFtpSecurity::FsExplicitIfAvailable},
+};
+
 // The names end up in the test names, as in
 // Ends/TlsDownloadEndTest.OnlyCloseNotifyEndsADownloadWell/CutShort.
-INSTANTIATE_TEST_SUITE_P(Ends, TlsDownloadEndTest,
-                         ::testing::Values(EndCase{"WithCloseNotify", false},
-                                           EndCase{"CutShort", true}),
+INSTANTIATE_TEST_SUITE_P(Ends, TlsDownloadEndTest, ::testing::ValuesIn(DownloadEnds),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // close_notify only after the whole file: a broken-off upload must look broken to the server.
@@ -282,22 +305,23 @@
     // 8 * 1048576 = 8388608 bytes, large enough for the abort to arrive while the file is still
     // being sent.
     const int size = 8 << 20;
-    // The two cases differ in the reply after the data, 426 or 226. The ABOR step is in both
-    // scripts, but a whole upload must leave it unused.
-    ScriptedPeer peer(TlsScenario(R"({"send":["220 Ready"]},
-        )" + TlsLogin + R"(
-        {"cmd":"PBSZ","reply":["200 PBSZ=0"]},{"cmd":"PROT","reply":["200 Private"]},
+    const TFtpSecurity security = GetParam().security;
+    // The reply after the data is 426 for a broken-off upload and 226 for a whole one. The ABOR
+    // step is in every script, but a whole upload must leave it unused.
+    ScriptedPeer peer(TlsScenario(ProtectedLogin(security) + R"(
         {"cmd":"TYPE","reply":["200 Binary"]},
         {"cmd":"PASV","pasv":true,"reply":["227 Entering Passive Mode (127,0,0,1,{h},{l})."]},
         {"cmd":"STOR","reply":["150 Go"],"data":{"recv":true,"tls":true,"await_fin":true},
          "after":[")" + std::string(broken ? "426 Broken" : "226 Stored") +
                                       R"("]},{"cmd":"ABOR","reply":["226 Aborted"]})",
-                                  true));
-    Configure(peer.port(), TFtpSecurity::FsImplicit);
+                                  security == TFtpSecurity::FsImplicit));
+    Configure(peer.port(), security);
     dir.write("up.bin", PeerPattern(size));
     if (broken) // as "&Annulla" does, once the data flows
         ftp->OnPacketSent = [this](TObject*) { ftp->Abort(); };
     ftp->Connect();
+    // As for the downloads: without TLS there is no close_notify to speak of.
+    ASSERT_NE(ftp->Tls(), nullptr);
     const Outcome outcome = Attempt([&] { ftp->Upload(dir.file("up.bin"), "up.bin"); });
     // Runs in its own attempt with the result ignored, because closing after an abort may fail and
     // is not what is tested. It comes before record(), which waits for the peer to end.
@@ -327,8 +351,17 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Ends, TlsUploadEndTest,
-                         ::testing::Values(EndCase{"Whole", false}, EndCase{"BrokenOff", true}),
+// Named like the downloads: no prefix for implicit TLS.
+const EndCase UploadEnds[] = {
+    {"Whole", false, TFtpSecurity::FsImplicit},
+    {"BrokenOff", true, TFtpSecurity::FsImplicit},
+    {"ExplicitWhole", false, TFtpSecurity::FsExplicitRequired},
+    {"ExplicitBrokenOff", true, TFtpSecurity::FsExplicitRequired},
+    {"OptionalWhole", false, TFtpSecurity::FsExplicitIfAvailable},
+    {"OptionalBrokenOff", true, TFtpSecurity::FsExplicitIfAvailable},
+};
+
+INSTANTIATE_TEST_SUITE_P(Ends, TlsUploadEndTest, ::testing::ValuesIn(UploadEnds),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A server that takes one group only asks the control connection's hello again; the data
